Writing a decision, restoring ratings and reading hints each work out separately what the session store holds for a sidecar. Each has its own test for a missing store and its own lookup, and two of them spell out the same "cannot be read" text. Writing and restoring also repeat the same steps for recording whether a sidecar write succeeded. A change to one of these rules can easily miss a copy. Please have each rule stated once and used wherever it applies. Results, notice texts and the order of sidecars must stay as they are.

Three operations need the same fact, namely which rating a sidecar had before the app first changed it. `original_of` needs it to compute the new rating, `restore_sidecar_ratings` needs it to put the rating back, and `read_sidecar_hints` needs it to avoid reporting the app's own rating as a hint. Today each of them calls `split`, then `sidecar_original` with the folder and name, and then unpacks the resulting variant by itself.

The copies have already drifted in form. `original_of` and `restore_sidecar_ratings` both build the text "the saved sessions cannot be read (" around the `SqliteError` message, while `read_sidecar_hints` ignores the error. The missing store is also handled in three ways: `write_decision_to_sidecars` tests `memory` before it calls `original_of`, the restore loop tests it and breaks, and the hint code enters a nested block only when `memory` holds a `SessionStore *`. If the lookup gains another failure, all of these places have to be revisited.

The second repetition is the end of the write path. Both `write_decision_to_sidecars` and `restore_sidecar_ratings` call `write_xmp_rating`, pass a failure to `add_notice` and continue, or else append the path to `result.sidecars`. The rule that a path is listed only after a successful write therefore depends on two loops keeping the same order of statements.

For the lookup I want one function, `recorded_original`, that takes the split path and the `SidecarMemory`. It answers either an optional `SidecarOriginal` or a reason as text. Those are the three outcomes the callers distinguish: there is a record, there is no record, or the question could not be answered. An unopened store and a failed query both belong to the last outcome, because no caller needs to tell them apart.

I considered passing it a `SessionStore &`, as `original_of` takes today. That would share the query and its error text, but the three separate tests of `memory` would remain, and they are half of the repetition. Accepting the `SidecarMemory` removes the extra branch from both loops and the outer block from the hint code. `original_of` then takes the memory too, and it gets its store reference only after the reason check has returned, so `std::get<SessionStore *>` cannot meet the string alternative there.

I keep the optional inside the variant and do not flatten it. An empty optional means that the app never changed the sidecar, whereas a `SidecarOriginal` with an empty `rating` means that the sidecar had no rating. Restoring has to skip the first and remove the rating for the second. The hint code has the same distinction: no record leaves the file's rating alone, and a record without a rating clears it.

For the write, a small `write_rating` takes the result, the path and the rating, and enters either the notice or the path. It does not decide which rating is right. That stays with the callers, since one derives it with `rating_for` and the other passes the recorded rating through unchanged. Folding the two loops into one function would be a step too far, because they walk different lists of paths and react differently when no record exists.

One control-flow detail deserves care. With a missing store the restore loop now breaks after the first sidecar, and in my version it continues to the other name. `SidecarWriteResult` has room for a single notice, and `add_notice` keeps the first one, so the second call changes nothing. The result still names the first sidecar and lists no written paths. I say this in a comment at that place, since otherwise someone may wonder why the loop does not stop.

Take a restore of "/p/IMG_0001.CR2" where `memory` holds the text "no store". Under the present lines the loop gives `add_notice` the path "/p/IMG_0001.CR2.xmp" with "no store" and breaks. Under the new lines `recorded_original` returns "no store" for that path and the same notice is entered, then the same reason arrives for "/p/IMG_0001.xmp" and is dropped. In both cases `sidecars` is empty and the notice concerns "/p/IMG_0001.CR2.xmp".

Now take a hint for a sidecar that holds rating "5" while the record says "3". The present code enters the block for the store, finds the record and sets `hint.rating` to "3", and the new code does the same without the block. If `memory` holds a reason instead, the present code skips the block and keeps "5". In the new code `std::get_if` for the optional gives a null pointer, so "5" is kept as well. A query that fails with a `SqliteError` follows the same route, and its text is built and then discarded, which costs little on a path that should be rare.

The signatures in the header stay as they are, because both helpers and `original_of` are local to this file. The comments need some attention, though. The remark that a sidecar may be listed while the other one supplies the notice moves to `write_rating`, and the hint comment has to mention a missing store now that the surrounding condition is gone. The remark about not writing without a store also has to cover an original that cannot be found or recorded.

Existing tests should pass without changes, as no outcome differs. If I pin anything down, it is the cases where the copies could have diverged: a restore with a reason in `memory` yields one notice for the first sidecar name and no paths, and a hint with the same `memory` reports the file's own rating. A third useful case is a record without a rating, where a restore removes the rating and a hint leaves it out. A failed write on one sidecar beside a successful one on the other should still give both a notice and a listed path.

@@ -80,15 +80,30 @@
       .count();
 }
 
+// What the session store recorded for a sidecar, empty when the app never changed it; the reason
+// when there is no store or it cannot be read.
+std::variant<std::optional<SidecarOriginal>, std::string>
+recorded_original(const PathParts &parts, const SidecarMemory &memory) {
+  if (auto *reason = std::get_if<std::string>(&memory)) {
+    return *reason;
+  }
+  auto known = std::get<SessionStore *>(memory)->sidecar_original(parts.folder, parts.name);
+  if (auto *error = std::get_if<SqliteError>(&known)) {
+    return "the saved sessions cannot be read (" + error->message + ")";
+  }
+  return std::get<std::optional<SidecarOriginal>>(std::move(known));
+}
+
 // The rating the sidecar had before the app first changed it, recording it now when this is the
 // first change; the reason when it can be neither found nor recorded.
 std::variant<SidecarOriginal, std::string> original_of(const std::string &sidecar_path,
-                                                       SessionStore &store) {
+                                                       const SidecarMemory &memory) {
   const PathParts parts = split(sidecar_path);
-  auto known = store.sidecar_original(parts.folder, parts.name);
-  if (auto *error = std::get_if<SqliteError>(&known)) {
-    return "the saved sessions cannot be read (" + error->message + ")";
-  }
+  auto known = recorded_original(parts, memory);
+  if (auto *reason = std::get_if<std::string>(&known)) {
+    return *reason;
+  }
+  SessionStore &store = *std::get<SessionStore *>(memory);
   // A record with no rating is still a record: it means the sidecar had none, and it must not be
   // replaced by what the file holds now.
   if (auto &found = std::get<std::optional<SidecarOriginal>>(known)) {
@@ -117,6 +132,18 @@
   // The first failure is kept; a photo with two failing sidecars reports just the earlier one.
   if (!result.notice) {
     result.notice = sidecar_notice(sidecar_path, reason);
+  }
+}
+
+// Writes `rating` to the sidecar and enters the outcome in `result`: the path when the write
+// succeeded, the notice when it failed. One sidecar may be listed while the other one supplies
+// the notice.
+void write_rating(SidecarWriteResult &result, const std::string &sidecar_path,
+                  const std::optional<std::string> &rating) {
+  if (auto failure = write_xmp_rating(sidecar_path, rating)) {
+    add_notice(result, sidecar_path, *failure);
+  } else {
+    result.sidecars.push_back(sidecar_path);
   }
 }
 
@@ -187,12 +214,9 @@
                                               SidecarNaming naming, SidecarMemory memory) {
   SidecarWriteResult result{photo_path, {}, std::nullopt};
   for (const std::string &sidecar : sidecars_for(photo_path, naming)) {
-    // Without a store the original could not be recorded, so no sidecar is written at all.
-    if (auto *reason = std::get_if<std::string>(&memory)) {
-      add_notice(result, sidecar, *reason);
-      continue;
-    }
-    auto original = original_of(sidecar, *std::get<SessionStore *>(memory));
+    // A sidecar whose original can be neither found nor recorded is not written; without a store
+    // that holds for every sidecar.
+    auto original = original_of(sidecar, memory);
     if (auto *reason = std::get_if<std::string>(&original)) {
       add_notice(result, sidecar, *reason);
       continue;
@@ -200,13 +224,7 @@
     // Computed from the recorded original, not from the file's current rating. With an original of
     // "4", "star" writes "5", and a later "keep" writes "4" again.
     const auto rating = rating_for(decision, std::get<SidecarOriginal>(original).rating);
-    if (auto failure = write_xmp_rating(sidecar, rating)) {
-      add_notice(result, sidecar, *failure);
-      continue;
-    }
-    // Reached after a successful write only. One sidecar may be listed here while the other one
-    // supplies the notice.
-    result.sidecars.push_back(sidecar);
+    write_rating(result, sidecar, rating);
   }
   return result;
 }
@@ -219,15 +237,10 @@
     // Looks at both names, not at what sidecars_for would choose, because the record in the store
     // decides whether a sidecar is restored.
     for (const std::string &sidecar : possible_sidecars(photo_path)) {
-      if (auto *reason = std::get_if<std::string>(&memory)) {
+      auto known = recorded_original(split(sidecar), memory);
+      if (auto *reason = std::get_if<std::string>(&known)) {
+        // Without a store both names end here; add_notice keeps the first reason only.
         add_notice(result, sidecar, *reason);
-        // The same reason would hold for the other name, so one notice is enough.
-        break;
-      }
-      const PathParts parts = split(sidecar);
-      auto known = std::get<SessionStore *>(memory)->sidecar_original(parts.folder, parts.name);
-      if (auto *error = std::get_if<SqliteError>(&known)) {
-        add_notice(result, sidecar, "the saved sessions cannot be read (" + error->message + ")");
         continue;
       }
       const auto &original = std::get<std::optional<SidecarOriginal>>(known);
@@ -236,11 +249,7 @@
       }
       // An original without a rating is passed on as empty. The record is not erased here, so a
       // later decision still starts from the same original.
-      if (auto failure = write_xmp_rating(sidecar, original->rating)) {
-        add_notice(result, sidecar, *failure);
-        continue;
-      }
-      result.sidecars.push_back(sidecar);
+      write_rating(result, sidecar, original->rating);
     }
     results.push_back(std::move(result));
   }
@@ -275,15 +284,12 @@
                        std::get<XmpVerdict>(verdict).label};
       // What the app wrote is its own decision, not another tool's: the hint is what the
       // sidecar held before.
-      if (auto **store = std::get_if<SessionStore *>(&memory)) {
-        const PathParts parts = split(sidecar);
-        auto known = (*store)->sidecar_original(parts.folder, parts.name);
-        // Replaces the rating only when a record was found. A store error leaves the rating as
-        // read from the file, and a record without a rating clears it. The label is always the
-        // file's current one.
-        if (auto *found = std::get_if<std::optional<SidecarOriginal>>(&known); found && *found) {
-          hint.rating = (*found)->rating;
-        }
+      auto known = recorded_original(split(sidecar), memory);
+      // Replaces the rating only when a record was found. A missing store or a store error leaves
+      // the rating as read from the file, and a record without a rating clears it. The label is
+      // always the file's current one.
+      if (auto *found = std::get_if<std::optional<SidecarOriginal>>(&known); found && *found) {
+        hint.rating = (*found)->rating;
       }
       if (hint.rating || hint.label) {
         hints.push_back(std::move(hint));
